`EndsInTestFileProof` can answer false for a file that does end in the right proof sector, simply because the descriptor was opened with `O_DIRECT`. Writing and clearing the proof already work on such descriptors, because they go through the system's cache whatever the flags, but checking reads straight through the descriptor as it is. Make the check work on uncached descriptors too, and leave the descriptor's flags afterwards as they were. The answer decides whether the program recognises its own test file, so a refused read must not pass for a missing proof.

The proof sector is written and checked under different conditions today. `WriteCached` looks at the descriptor's flags, drops `O_DIRECT` if it is set, writes and syncs, and then puts the flags back. `EndsInTestFileProof` does none of this: it hands `found`, a plain stack array, to `ReadFully` on the descriptor as it stands. On a descriptor that bypasses the cache, the program can therefore write a proof that it then fails to read back.

The cause is already described in the comment inside `WriteCached`: direct transfers may need an aligned buffer, and stack arrays don't promise one. `found` is an array of `std::uint8_t`, so its type asks for no particular alignment either. The length is a second obstacle. The sector is 512 bytes, and a medium with 4096-byte blocks can refuse a direct read that short even into a perfectly aligned buffer. Whether a given read is refused depends on the file system, the device and the kernel, so the fault would show on some machines and not on others.

What makes this more than an inconvenience is that the function returns a bool. A read refused with `EINVAL` makes `ReadFully` return non-zero, and the whole expression becomes false, which is the same answer a stranger's file gets. The code that keeps the program's record of its test files calls this check with the recorded proof, and test files can be opened with the cache bypassed. A false answer there probably makes the program treat its own file as someone else's.

Take an `O_DIRECT` descriptor on a file of 1049088 bytes, which is 1 MiB of data followed by the proof sector. The check reads 512 bytes at offset 1048576. Under the present lines, if the file system insists on an aligned buffer and `found` does not happen to be aligned, the read fails and the answer is false although the sector is right. Under the new lines `O_DIRECT` is off during the read, the cache supplies the 512 bytes, they equal `SectorOf(proof)` and the answer is true. A file of 300 bytes gives false both before and after, since the size test returns before the descriptor is touched at all.

I could copy the flag handling from `WriteCached` into the check, but then two functions would each have to remember to restore the flags, and the check is a single return expression that would have to be taken apart to do so. A small scope class suits this better. `CachedAccess` reads the flags when it is made, clears `O_DIRECT` if it was set, and restores the saved flags when it goes out of scope. `WriteCached` then uses the same class, so the rule for uncached descriptors is stated once and the two directions cannot drift apart.

The other obvious way is to align `found` to 512 bytes and keep the read direct. That removes the buffer problem but not the length problem on a medium with 4096-byte blocks. Solving both would mean reading a whole larger block that contains the sector, which requires knowing the block size and handling a file whose data does not end on such a boundary. Going through the cache avoids all of that, and it is already how the sector gets written.

For the write path, the order of events matters and has to stay the same. The flag must stay cleared through both `WriteFully` and `fdatasync`, and it does, because the object lives until the function returns. The errno of a failed sync is stored in `failure` before the destructor runs, so restoring the flags cannot disturb the reported result. If `F_GETFL` fails, the flags value is negative and the class leaves the descriptor alone, exactly as the `uncached` test does now. A failed `F_SETFL` is still ignored; the transfer that follows then succeeds or fails on its own.

There is one cost to accept. File status flags belong to the open file description, so descriptors duplicated from this one lose `O_DIRECT` for the duration as well. The existing comment already notes this for writes, and now it holds for checks too. The window is one read of 512 bytes, and I keep it as narrow as possible by putting the guard in a `ReadCached` helper, so that the comparison with `SectorOf(proof)` happens after the flags are back. A descriptor without `O_DIRECT` only costs an additional `F_GETFL`.

`ReadCached` returns true only when `ReadFully` reports no failure and all the requested bytes arrived. That keeps the present requirement that `transferred` equals the sector size. If the caller passes a `fileBytes` larger than the file really is, the read comes up short and the answer is still false. The signature of `EndsInTestFileProof` does not change, and on a cached descriptor the same read and the same comparison take place, so those callers get the answers they get today.

A test should open a file with `O_DIRECT`, write a proof at the end of its data, and expect the check to be true for that proof and false for a different one. It should also compare `F_GETFL` before and after the check, because a lost flag would silently turn later direct transfers into cached ones. Some file systems refuse `O_DIRECT` at open, so the test has to skip there rather than fail. On a file system that tolerates unaligned direct reads the first expectation holds even with the present code, so the flag comparison and a run on a stricter file system are both worth having.

@@ -2,7 +2,8 @@
  * Marks a file with a sector built from a fixed heading and a random proof, and later tells by
  * that sector whether the file ends in it. Writing and checking build the sector by the same
  * function, so both must agree on its layout. Writing and clearing share one path that syncs
- * before it reports success.
+ * before it reports success. Writing, clearing and checking all go through the system's cache,
+ * also on a descriptor opened to bypass it.
  */
 #include "platform/own_files/test_file_proof.h"
 
@@ -24,6 +25,30 @@
 constexpr std::string_view kProofHeading = "Tarvolin test file\n";
 
 using ProofSectorBytes = std::array<std::uint8_t, kTestFileProofBytes>;
+
+// Leads a descriptor through the system's cache while this object lives: one that bypasses the
+// cache loses O_DIRECT at the start and gets its flags back at the end; any other is left alone.
+// Direct transfers may need an aligned buffer and whole blocks of the medium, which stack arrays
+// and a 512-byte sector don't promise. Descriptors duplicated from this one share the flag, so
+// they go through the cache meanwhile too.
+class CachedAccess {
+  public:
+    explicit CachedAccess(int descriptor) : fd(descriptor), flags(::fcntl(descriptor, F_GETFL)) {
+        if (Uncached()) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+    }
+    ~CachedAccess() {
+        if (Uncached()) ::fcntl(fd, F_SETFL, flags);
+    }
+    CachedAccess(const CachedAccess&) = delete;
+    CachedAccess& operator=(const CachedAccess&) = delete;
+
+  private:
+    // Whether the descriptor came with O_DIRECT; flags that could not be read count as without.
+    bool Uncached() const { return flags >= 0 && (flags & O_DIRECT) != 0; }
+
+    const int fd;
+    const int flags;
+};
 
 ProofSectorBytes SectorOf(const TestFileProof& proof) {
     ProofSectorBytes sector{};
@@ -50,19 +75,22 @@
 
 namespace {
 
-// Writes `length` bytes of `data` at `offset`, through the cache whatever the descriptor's flags
-// (the cache takes what an uncached descriptor would refuse), and syncs them.
+// Writes `length` bytes of `data` at `offset`, through the cache whatever the descriptor's flags,
+// and syncs them.
 int WriteCached(int fd, std::uint64_t offset, const std::uint8_t* data, std::uint32_t length) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    const bool uncached = flags >= 0 && (flags & O_DIRECT) != 0;
-    // Direct writes may need an aligned buffer, which the callers' stack arrays don't promise.
-    // Descriptors duplicated from this one share the flag.
-    if (uncached) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+    const CachedAccess cached(fd);
     std::uint32_t transferred = 0;
     int failure = WriteFully(fd, offset, data, length, transferred);
     if (failure == 0 && ::fdatasync(fd) != 0) failure = errno;
-    if (uncached) ::fcntl(fd, F_SETFL, flags);
     return failure;
+}
+
+// Reads `length` bytes at `offset` into `data`, through the cache whatever the descriptor's flags;
+// true only when all of them came.
+bool ReadCached(int fd, std::uint64_t offset, std::uint8_t* data, std::uint32_t length) {
+    const CachedAccess cached(fd);
+    std::uint32_t transferred = 0;
+    return ReadFully(fd, offset, data, length, transferred) == 0 && transferred == length;
 }
 
 }  // namespace
@@ -83,10 +111,8 @@
     // Without this the unsigned subtraction below would wrap round for a shorter file.
     if (fileBytes < kTestFileProofBytes) return false;
     ProofSectorBytes found{};
-    std::uint32_t transferred = 0;
-    return ReadFully(fd, fileBytes - kTestFileProofBytes, found.data(), kTestFileProofBytes,
-                     transferred) == 0 &&
-           transferred == kTestFileProofBytes && found == SectorOf(proof);
+    return ReadCached(fd, fileBytes - kTestFileProofBytes, found.data(), kTestFileProofBytes) &&
+           found == SectorOf(proof);
 }
 
 }  // namespace platform
